Windows that we centre can end up partly off the desktop. A dialog centred over a main window near a screen edge may open with its title bar above the top of the screen, where the user cannot grab it. A window larger than the desktop has the same trouble when it is centred there. Centred windows should stay inside the available area of one screen, which for a dialog is the screen under the middle of the window it opens over. If a window is too large to fit, its top left corner should remain visible. Windows that already fit must land where they do today.

Both placement functions do the same arithmetic: they take a target rectangle, add half the difference between its size and the frame's size, and pass the result to MoveFrameTo, which calls move with it directly. Nothing compares the result with the screen. CenterOver does not ask about a screen at all, so its result is only as good as the position of the window it centres over.

The arithmetic goes negative easily. Take a desktop of 1920 by 1040 at the origin, a main window whose frame is 400 by 300 at (0, 0), and a dialog whose frame is 600 by 500. CenterOver computes 0 + (400 - 600) / 2 for x and 0 + (300 - 500) / 2 for y, so the dialog goes to (-100, -100). Its title bar is above the screen and the user cannot drag it back. The assistant window and the form in Unit2 both centre themselves over the main window, so they depend on where the user has left it.

CenterOnDesktop has a narrower form of the same problem. A frame that fits the available area is always centred inside it, but a 900 by 700 frame on an 800 by 600 desktop goes to (-50, -50). The program's main window is placed through this function at startup, so on a small screen it could lose its title bar. I want one rule for both functions, and therefore I move the shared arithmetic into CenteredTopLeft, which takes the frame, the target and the desktop that limits the result.

The limiting itself works per axis in KeepWithin. It first takes the smaller of the start and the last start that still fits, and then the larger of that and the start of the bounds. The order matters when the frame is longer than the bounds, because then the last fitting start lies before the bounds begin. Applying the lower limit last makes the left and top edges win, which keeps the title bar in reach. I avoid std::clamp because it requires its low limit not to exceed its high limit, and an oversized frame breaks that. With these lines the first example gives (0, 0) instead of (-100, -100), and the oversized window also goes to (0, 0).

For CenterOver I have to decide which screen counts. The dialog's own screen is a poor choice, since before it is shown it probably has little to do with where the main window is. The screen assigned to the main window is better, but the dialog is centred on the middle of that window, so the screen under that middle point is the most direct answer. DesktopUnder asks screenAt for it and falls back to the window's own screen when the middle lies on no screen, for example when most of the window has been dragged past the edge.

One consequence is deliberate: if the main window straddles two screens, a dialog that used to open across the seam now moves entirely onto one of them, provided it fits there. That is a visible difference, but a dialog split between two monitors is hardly what anyone wants.

Without any screen, CenterOnDesktop still returns early. CenterOver moves the window even then, and I keep that: DesktopUnder returns an empty rectangle, and CenteredTopLeft then skips the limits. For a frame that fits, the limits change nothing in CenterOnDesktop, because half of a non-negative remainder always lies between zero and the whole remainder. Before a window is first shown its frame size is partly an estimate, so its position can still be off by the error in those margins, as it is today.

A test should pin down a dialog over a main window at the top left corner, and another past the right edge. With the same sizes and the main window at x = 1700, x is 1600 today and should become 1320, which is 1920 - 600. It should also cover an oversized frame, which must start at the desktop's top left, and a dialog well inside the desktop, whose position must not change. The expected values should come from the screen's availableGeometry rather than a fixed screen size, since that depends on the machine.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "PlatformMetrics.h"
 
@@ -46,6 +48,30 @@
     return window->geometry().adjusted(-m.left, -m.top, m.right, m.bottom);
 }
 
+// The available desktop under the middle of a window's frame. With the middle off every screen,
+// the window's own screen decides. Empty if there is no screen at all.
+QRect DesktopUnder(const QWidget* window, const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a span back into its bounds. A span longer than the bounds starts where they start.
+int KeepWithin(int start, int length, int boundsStart, int boundsLength) {
+    const int lastStart = boundsStart + boundsLength - length;
+    return std::max(boundsStart, std::min(start, lastStart));
+}
+
+// Where a frame goes to be centred over a target, shifted as far as needed to stay on the
+// desktop. A frame too large for the desktop keeps its top left corner, and so its title, there.
+QPoint CenteredTopLeft(const QRect& frame, const QRect& target, const QRect& desktop) {
+    const int x = target.x() + (target.width() - frame.width()) / 2;
+    const int y = target.y() + (target.height() - frame.height()) / 2;
+    if (desktop.isEmpty()) return {x, y};
+    return {KeepWithin(x, frame.width(), desktop.x(), desktop.width()),
+            KeepWithin(y, frame.height(), desktop.y(), desktop.height())};
+}
+
 // A top-level window's position is the position of its frame.
 void MoveFrameTo(QWidget* window, const QPoint& frameTopLeft) { window->move(frameTopLeft); }
 
@@ -55,16 +81,13 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect desktop = screen->availableGeometry();
-    const QRect frame = FrameOf(window);
-    MoveFrameTo(window, {desktop.x() + (desktop.width() - frame.width()) / 2,
-                         desktop.y() + (desktop.height() - frame.height()) / 2});
+    MoveFrameTo(window, CenteredTopLeft(FrameOf(window), desktop, desktop));
 }
 
 void CenterOver(QWidget* window, const QWidget* over) {
     const QRect target = FrameOf(over);
-    const QRect frame = FrameOf(window);
-    MoveFrameTo(window, {target.x() + (target.width() - frame.width()) / 2,
-                         target.y() + (target.height() - frame.height()) / 2});
+    const QRect desktop = DesktopUnder(over, target);
+    MoveFrameTo(window, CenteredTopLeft(FrameOf(window), target, desktop));
 }
 
 }  // namespace tornivex
